When a pad button has no row in the mapping, `padBinding` quietly answers with the first row, so the button deals a hand and nothing says why. Slips in the table itself are just as quiet: it compiles with a missing row, or with two buttons given the same browser button index.

Please make these mistakes speak up. A missing row or a repeated index should stop the build with a message naming the broken rule. An unmapped button met at run time should be reported on standard error without flooding it, while the returned binding stays as it is.

`padBinding` looks for the row whose `button` matches, and if none does it returns `PAD_BINDINGS.front()`. That row belongs to `PAD_A`, the deal button. `PadRepeat.cpp` pushes the returned `key` straight into the key queue, so an unmapped button looks exactly like a press of A. Whoever adds a button and forgets its row sees hands being dealt and has no hint that the lookup failed.

The table does not protect itself either. `PAD_BINDINGS` is a `std::array` of `PAD_BUTTON_COUNT` elements, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. A zero `PadButton` is `PAD_A`, so a missing row silently becomes a second A with an empty key. The existing `static_assert` on `helpFollowsBindings()` does not cover this, because it asks that the help lists the buttons as the mapping does, and two tables that are short by the same row agree with each other.

Most of this can be decided by the compiler, so that is where I want the diagnostics first. `everyButtonIsBound()` walks the values from 0 up to `PAD_BUTTON_COUNT` and requires a row for each. That works because `PadButton` gives its enumerators no explicit values, so they run from zero without gaps. I prefer this to looking for an empty key or label, since it tests the rule itself and also catches a button entered twice in place of another.

The second compile-time rule concerns `standardIndex`. The D-pad left row has 14 and the right row has 15. If a copied row left both at 14, the present code would compile, and in the browser, where the host loops over `padBindings()`, one physical button would probably type two keys while another typed none. With `standardIndicesDiffer()` the same slip fails the build, and the message says that no two buttons share an index. I keep the two rules in separate assertions so that each failure names its own cause. I do not demand distinct keys, because two buttons typing the same key could be a deliberate choice.

One case escapes the compiler: a thirteenth enumerator appended to `PadButton` while `PAD_BUTTON_COUNT` stays at 12. The assertions look at values 0 to 11 and pass, yet `padBinding` can be called with value 12. Today that call returns the first row in silence. With the change it returns the same row and writes "keilo: pad button 12 has no binding; it acts as A" to standard error. The number is the enumerator's value, which is enough to find it in the enum.

I leave the fallback in place instead of asserting or throwing. The function returns a reference and its callers read `.key` from it directly, so a different result would change what they get, and stopping the game over a pad button is too harsh for a diagnostic. Printing from the callers would be worse, since each would need its own test for a failed lookup that the reference does not reveal.

The report must not flood the terminal. `PadRepeat.cpp` also looks up the button that is being repeated, so a held button can ask many times. `reportUnmapped` therefore remembers the last button it reported and stays silent while the same one is asked for. A plain "already reported" flag would be simpler, but it would hide a second unmapped button. With the remembered value, 12, 12, 13 gives two messages, one for each button. The remembered value is not synchronised; I assume that pad input is handled on one thread, which still has to be checked for both hosts.

The assertions cost nothing at run time, and a mapped button returns from the loop before the report is reached. A test can cast 12 to `PadButton`, capture standard error, and check that the result is still the address of the first binding, that the message appears once for two identical calls, and that a mapped button writes nothing. Because the last reported button outlives a single test, such tests should use different values or share one test body.

@@ -2,6 +2,8 @@
 #include "platform/PadMapping.h"
 
 #include <array>
+#include <cstdio>
+#include <optional>
 
 #include "platform/Keyboard.h"
 
@@ -30,6 +32,30 @@
     {PadButton::PAD_DPAD_RIGHT, "D-pad", 15, KEY_RIGHT},
 }};
 
+// A table with fewer rows than PAD_BUTTON_COUNT compiles: the missing rows
+// are filled with zeros, which is button A again, with no key.
+constexpr bool everyButtonIsBound() {
+    for (std::size_t i = 0; i < PAD_BUTTON_COUNT; ++i) {
+        bool bound = false;
+        for (const PadBinding& binding : PAD_BINDINGS) {
+            if (binding.button == static_cast<PadButton>(i)) bound = true;
+        }
+        if (!bound) return false;
+    }
+    return true;
+}
+static_assert(everyButtonIsBound(), "the mapping has a row for every pad button");
+
+constexpr bool standardIndicesDiffer() {
+    for (std::size_t i = 0; i < PAD_BUTTON_COUNT; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (PAD_BINDINGS[i].standardIndex == PAD_BINDINGS[j].standardIndex) return false;
+        }
+    }
+    return true;
+}
+static_assert(standardIndicesDiffer(), "no two pad buttons share a standard gamepad index");
+
 constexpr std::array<PadHelp, PAD_BUTTON_COUNT> PAD_HELP{{
     {PadButton::PAD_A, "A", "JAKO (SPACE): deal"},
     {PadButton::PAD_X, "X", "PANOS (P): raise the bet"},
@@ -53,6 +79,18 @@
 }
 static_assert(helpFollowsBindings(), "the help lists the buttons as the mapping does");
 
+// Tells of a button that has no row and so gets the first one, the deal. A
+// held button may ask again and again: it is told of once, until another
+// unmapped button is asked for.
+void reportUnmapped(PadButton button) {
+    static std::optional<PadButton> lastReported;
+    if (lastReported == button) return;
+    lastReported = button;
+    const std::string_view label = PAD_BINDINGS.front().label;
+    std::fprintf(stderr, "keilo: pad button %d has no binding; it acts as %.*s\n",
+                 static_cast<int>(button), static_cast<int>(label.size()), label.data());
+}
+
 }  // namespace
 
 std::span<const PadBinding, PAD_BUTTON_COUNT> padBindings() { return PAD_BINDINGS; }
@@ -63,6 +101,7 @@
     for (const PadBinding& binding : PAD_BINDINGS) {
         if (binding.button == button) return binding;
     }
+    reportUnmapped(button);
     return PAD_BINDINGS.front();
 }
 
